ATSUMeasureTextImage measures one soft-break line, yet each call copies the whole layout state, including every soft break in the text. An application that lays out a long text and measures it line by line therefore pays for all the breaks again on each line, so the total grows with the square of the line count. Measuring a line's image should take from the layout only what that line is shaped from, plus where the line ends. Rectangles and returned statuses must stay as they are, and the line end must still match the inputs being shaped.

measureImage starts with snapshotLayout, which returns a copy of the full LayoutState. That state is the LineInputs that shaping reads, plus the softBreaks set, the highlighting data and the refCon. The function uses softBreaks once, through lineHolding, to find where the line holding range->start ends. After that, truncatedLine needs only line inputs, because its parameter is a const LineInputs&. The soft breaks are copied for a single lookup.

The copy matters because softBreaks is a std::set, so copying it means one node allocation per break. The normal way to use this call on wrapped text is once per line. Take a text of 2000 characters with a soft break every 10 characters, which gives 199 breaks and 200 lines. Measuring all the lines copies 199 nodes 200 times, so 39,800 nodes are allocated and freed to answer 200 lookups. With the new code, none of those nodes is copied, and each call does its lookup in the layout's own set.

The layout store already offers snapshotForLines, which copies the line inputs alone, and its header recommends it for texts with many breaks. It does not suffice here, because the result has no softBreaks and lineHolding needs a LayoutState. I could find the line end in one read and then call snapshotForLines, but that makes two separate reads. Another thread could change the text or the breaks between them, and the end would then belong to a different state from the inputs. The present code avoids this by passing the same snapshot to truncatedLine, and I want to keep that property.

So I do both jobs inside one readingLayout call. A small helper, readLinePart, resolves the range with spanInText, cuts it at the end of the line from lineHolding, and copies only the LineInputs base of the state. The span and the inputs leave together in a LinePart. readingLayout holds the store's lock shared while the callback runs, so the two parts always describe the same moment, and readers do not wait for each other.

The callback has to respect the store's rule that it neither calls out of the platform nor goes back into the layout store. spanInText and lineHolding receive the state as an argument, so they probably only compute from it, though that is worth confirming in their definitions. Shaping must stay outside the callback. truncatedLine takes the layout handle and may well consult the store or the style store, and it is also the slow part, so holding the lock across it would delay anyone who wants to change a layout.

The statuses keep their order. An unknown handle gives kATSUInvalidTextLayoutErr, now from readingLayout itself, before the range is looked at. A range outside the text gives kATSUInvalidTextRangeErr, now before anything has been copied. The check of the origin still follows the shaping, so a call with both a bad font and an unusable origin reports the same error as today. If the copy of the inputs runs out of memory, std::bad_alloc leaves the helper just as it leaves the snapshot today, and *rect has not been touched at that point.

The results stay the same too. For offset 0 and length 20 on a line that ends at 12, the present code takes the smaller of 20 and 12 and asks truncatedLine for 12 characters from offset 0. The new code computes the same minimum in the callback, stores the span from 0 to 12, and asks for 12 characters from offset 0 again. For offset 12 and length 5 on a line running from 12 to 30, the end is 17 both times and 5 characters are measured. The assignment that slices LayoutState down to LineInputs is intended, so I write the cast out to make that clear to the next reader.

The call does not become free of copying. The style runs, the controls and the tabs are still copied, since shaping reads them and must not do so under the lock. Their cost depends on how the text is styled rather than on how many lines it wraps into. The comment that says measureImage takes one snapshot of the layout would become misleading, so it has to describe the single read and what is left behind.

A test should measure every line of a text with soft breaks and compare each rectangle with that of the same characters measured in an unbroken layout. It should also pin the statuses for a disposed layout and for a range past the end. The cost itself can be pinned with PlatformFailAllocation: once a first call has warmed the line cache, the smallest count that leaves the failure pending should be the same for a layout with a few breaks and one with hundreds, provided that their runs and controls match.

@@ -9,6 +9,7 @@
 #include <PlatformTestControls.h>
 
 #include "atsui/drawing/glyph_ink.h"
+#include "atsui/layouts/layout_store.h"
 #include "atsui/layouts/soft_break_lines.h"
 #include "atsui/lines/line_placement.h"
 #include "atsui/lines/line_truncation.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Measures the pixel rectangle that a line's ink would cover if drawn at a given point, without
-// drawing it. measureImage takes one snapshot of the layout, cuts the requested range at the end
-// of its soft-break line, shapes that part and asks inkedPixels for its bounds. The result is
-// written once all four edges are known to fit QuickDraw's 16-bit coordinates, so a failed call
-// leaves the caller's rectangle as it was.
+// drawing it. measureImage reads the layout once, for the requested range cut at the end of its
+// soft-break line and for the inputs that line is shaped from; the soft breaks themselves are not
+// copied, so measuring a long text line by line does not pay for all its breaks on every line. It
+// shapes that part and asks inkedPixels for its bounds. The result is written once all four edges
+// are known to fit QuickDraw's 16-bit coordinates, so a failed call leaves the caller's rectangle
+// as it was.
 bool fitsQuickDraw(long value) {
   return value >= std::numeric_limits<SInt16>::min() && value <= std::numeric_limits<SInt16>::max();
 }
@@ -36,19 +39,38 @@
   return {x, y, x, y};
 }
 
+// What is measured: a range within one soft-break line, and the line inputs to shape it from.
+struct LinePart {
+  LineInputs inputs;
+  TextSpan span;
+};
+
+// Reads the part of the layout's text that the requested range covers on the soft-break line
+// holding its start. The line end is looked up in the layout itself and only the line inputs are
+// copied, both in one read, so they belong to the same state of the layout.
+OSStatus readLinePart(ATSUTextLayout layout, UniCharArrayOffset lineOffset, UniCharCount lineLength,
+                      LinePart* part) {
+  return readingLayout(layout, [&](const LayoutState& state) -> OSStatus {
+    const std::optional<TextSpan> range = spanInText(state, lineOffset, lineLength);
+    if (!range) return kATSUInvalidTextRangeErr;
+    // For a range from 0 to 20 on a line that ends at 12, end becomes 12 and 12 characters are
+    // measured.
+    const UniCharArrayOffset end = std::min(range->end, lineHolding(state, range->start).end);
+    part->inputs = static_cast<const LineInputs&>(state);
+    part->span = TextSpan{range->start, end};
+    return noErr;
+  });
+}
+
 OSStatus measureImage(ATSUTextLayout layout, UniCharArrayOffset lineOffset, UniCharCount lineLength,
                       ATSUTextMeasurement x, ATSUTextMeasurement y, Rect* rect) {
   // Only the soft-break line holding the offset is measured.
-  const std::optional<LayoutState> state = snapshotLayout(layout);
-  if (!state) return kATSUInvalidTextLayoutErr;
-  const std::optional<TextSpan> range = spanInText(*state, lineOffset, lineLength);
-  if (!range) return kATSUInvalidTextRangeErr;
-  // For a range from 0 to 20 on a line that ends at 12, end becomes 12 and 12 characters are
-  // measured.
-  const UniCharArrayOffset end = std::min(range->end, lineHolding(*state, range->start).end);
+  LinePart part{};
+  if (OSStatus status = readLinePart(layout, lineOffset, lineLength, &part)) return status;
+  const UniCharCount length = part.span.end - part.span.start;
   std::shared_ptr<const ShapedLine> line;
-  // Passing the same snapshot keeps the shaping in step with the line end worked out from it.
-  if (OSStatus status = truncatedLine(layout, *state, range->start, end - range->start, &line))
+  // Passing the inputs read with the span keeps the shaping in step with the line end.
+  if (OSStatus status = truncatedLine(layout, part.inputs, part.span.start, length, &line))
     return status;
   const std::optional<LineOrigin> origin = lineOrigin(x, y);
   if (!origin) return paramErr;
